Components that wait for `Start()` can be forgotten. When two engines run on one thread, a frame of one can swallow the notice that a component was added to the other's scene. When a `Start()` throws, the components after it are not looked for again. When a `Start()` takes a sibling node out of the tree, a later sibling is passed over. A forgotten component gets no phase entries until some unrelated tree change happens. Make these waiting components start reliably: in the same frame after a removal, in the next frame after an exception. No component may start twice.

The start phase in `Frame` is guarded by a shortcut. It walks the scene only when `g_Unstarted` is above zero and either `g_Added` is set or `Node::Tree_Changes()` differs from `m_Seen_Changes`. The shortcut is worth keeping, because hidden parts of the tree can hold unstarted components for a long time. But it is only correct if the record of "already looked" is written after a look that really covered everything, and by the engine that did the looking. The present code breaks that rule in three ways, and the outcome is the same each time: a component in the shown tree whose `m_Started` stays false.

The first way is the flag itself. `g_Added` is a single `thread_local` bool, while `m_Seen_Changes` belongs to one engine. Whichever engine runs `Frame` first clears the flag for all engines on the thread. Suppose engines A and B have both looked at a `Tree_Changes()` value of 7, and a component is then added to a node already shown in B. `g_Unstarted` becomes 1 and `g_Added` becomes true. A's frame clears the flag, walks its own scene and finds nothing. B's frame then sees `g_Added` false and 7 equal to 7, so it skips its walk and the component keeps waiting.

The second way is an exception. `Frame` clears `g_Added` and stores `m_Seen_Changes` before it calls `Start_Pending`. If the second of five pending components throws from `Start()`, the exception leaves `Frame` with three components still waiting, yet the bookkeeping says that the tree has been searched. If the caller goes on with another frame, the guard is false and those three stay unstarted until something else is added or shown.

The third way is in the child loop of `Start_Pending`, which steps its index by one whatever happened inside the call. Take children P, Q, R and S at indices 0 to 3, where Q's `Start()` removes P. R moves down to index 1, the loop goes on to index 2, which is now S, and R is never visited in that walk. Removing a node is probably not counted by `Tree_Changes()`, whose comment speaks of a node shown or a child added, so the next frame has no reason to look for R either.

For the flag, the natural remedy is a count that each engine compares with what it last saw, just as it does with `Tree_Changes()`. A second member for that would mean changing the class declaration, and it is not needed. Both counts only grow, so their sum changes whenever either of them does, and the existing `m_Seen_Changes` can hold the sum. I replace `g_Added` with `g_Additions` and put the sum in a small helper, `Start_Changes()`. The initial value of `m_Seen_Changes` is all ones, which no realistic sum reaches, so an engine's first frame still looks.

In the example above, let the additions stand at 12 before the new component, so that both engines have seen 19. Adding it makes the sum 20. A compares 20 with 19, walks its scene and records 20. B still holds 19, so it walks too and starts the component. The price is one fruitless walk in A, which the shared `Tree_Changes()` already causes today whenever a node is shown in another scene.

For the exception, I read the sum before the walk and store it only once the walk has returned. Reading it first matters: a component that a `Start()` adds raises the count above the stored value, so the next frame looks again, as it does now. Storing it afterwards means that a throw leaves the old value in place, and the next frame resumes with what is left. The component that threw is not run again, because `m_Started` is set before the call. I keep that order and say so in a comment, since a component that always throws would otherwise block those behind it for good.

For the removed sibling, correcting the index is fragile, because a `Start()` may remove several earlier nodes at once. Instead I check whether the child just walked is still at its index, and if not, begin again at index 0. Started components are passed over, so the repetition costs a little time and starts nothing twice. With P, Q, R and S, index 1 holds R instead of Q after the call, so the loop returns to 0, passes over Q and starts R and S in the same frame.

One effect of the restart is visible. If an earlier sibling gained a component during the walk, that component may start in this frame instead of the next one. This happens only when children have moved, and it still fits a phase that starts whatever is waiting on active nodes. Where no child moves, the order of starts is unchanged.

Three tests would pin this down. One runs two engines on a thread, adds a component to the second, runs a frame of the first and then of the second, and expects one start. One has a throwing `Start()` ahead of a normal one, and expects the exception from the first frame, the normal start in the second and no repeat of the thrower. One has a `Start()` that detaches an earlier sibling, and expects every remaining sibling to have started exactly once after that frame.

@@ -9,9 +9,19 @@
 namespace host {
 
 namespace {
+// Both counts are of all the scenes of this thread: more than one engine may run on it.
+// The components that wait for their start.
 thread_local int g_Unstarted = 0;
-// A component was added since the last look for components to start.
-thread_local bool g_Added = false;
+// The components ever added. It only grows, so that each engine can tell by itself whether one was
+// added since its own last look; a flag would be taken down by the first engine that looks.
+thread_local std::uint64_t g_Additions = 0;
+
+// Changes whenever a component may have come to wait in the shown part of a tree: a node shown, a child
+// added, a component added. Neither count ever goes down, so their sum is new after any of these.
+std::uint64_t Start_Changes() {
+    return Node::Tree_Changes() + g_Additions;
+}
+
 // Fixed steps are counted against sums of frame lengths; 0.02 + 0.02 must make two steps although the
 // sum may round a hair below 0.04.
 constexpr double Step_Epsilon = 1e-7;
@@ -50,7 +60,7 @@
 
 void Engine::Note_Unstarted(int delta) {
     g_Unstarted += delta;
-    if (delta > 0) g_Added = true;
+    if (delta > 0) g_Additions += static_cast<std::uint64_t>(delta);
 }
 
 template <class F>
@@ -74,13 +84,22 @@
     for (std::size_t i = 0; i < n.Components().size(); ++i) {
         Component& c = *n.Components()[i];
         if (!c.m_Started) {
+            // Marked before the call: a Start() that throws is not run again, and the next frame goes on
+            // with the components behind it.
             c.m_Started = true;
             --g_Unstarted;
             c.Start();
         }
     }
-    for (std::size_t i = 0; i < n.Children().size(); ++i)
+    // A Start() may take nodes out of the tree, and the children behind them move up: a step to the next
+    // index would then pass over one that still waits. So when the child just walked is no longer at its
+    // index, the children are walked again from the first; what has started is not started twice.
+    for (std::size_t i = 0; i < n.Children().size();) {
+        const Node* child = n.Children()[i].get();
         Start_Pending(*n.Children()[i]);
+        const bool in_place = i < n.Children().size() && n.Children()[i].get() == child;
+        i = in_place ? i + 1 : 0;
+    }
 }
 
 void Engine::Frame(float dt) {
@@ -92,11 +111,13 @@
     m_Scheduler.Begin_Frame(m_Frame, m_Time);
 
     // Components wait for their start only in hidden parts of the tree, which nothing walks until a node
-    // is shown, a child added or a component added.
-    if (g_Unstarted > 0 && (g_Added || Node::Tree_Changes() != m_Seen_Changes)) {
-        g_Added = false;
-        m_Seen_Changes = Node::Tree_Changes();
+    // is shown, a child added or a component added. The count is read before the walk, so that what a
+    // Start() adds is looked for in the next frame, and noted as seen only after it: when a Start()
+    // throws, the next frame looks again for those the walk did not reach.
+    const std::uint64_t changes = Start_Changes();
+    if (g_Unstarted > 0 && changes != m_Seen_Changes) {
         Start_Pending(*m_Scene);
+        m_Seen_Changes = changes;
         if (m_Frame == 1) Start_Trace("frame 1: components started");
     }
 
